An open pull-down can be walked by keyboard only one item at a time with Up and Down, which is slow in a long menu. Home and End should light its first and last selectable item, and PgUp and PgDn should move between the sections that separators mark off, without wrapping. On a lit title, Home and End should go to the first and last menu. The mouse wheel should move the highlight when over the pull-down, stopping at either end. While a menu is open, wheel steps elsewhere should no longer reach the program behind it.

For Up and Down, OpenMenuKey moves the highlight through one call, SetHighlight(NextSelectable(slot, m.currentItem, ...)), with a step of -1 for Up and 1 for Down. Left and Right change menus instead. A menu slot holds up to 15 items, so getting from the top to somewhere in the middle takes many presses. Home, End, PgUp and PgDn all have codes in key_codes.h, but none of them has a case beside the arrows. They probably end in the general rule that an open menu keeps the keyboard, so they are used up without effect.

The lit title bar has the same gap on a smaller scale. Left and Right go through GoActive(Neighbour(...)), one title per press, and Down opens the menu. With up to ten bar menus, a direct way to the first or last title is useful, and Home and End are the natural keys for it. GoActive already does everything a change of title needs, so that part only requires passing it 1 or m.barCount.

The mouse wheel is the one place where today's behaviour is wrong and not merely sparse. When no left press is being tracked, BarMouse returns m.barState == barstate::Open && in.action == MouseAction::Press. A WheelDown is not a Press, so the result is false even with a pull-down on the screen. The caller then takes the input as unused, and a form or list behind the menu probably scrolls while the user is looking at the menu.

Home in an open menu is simple: NextSelectable(slot, 0, 1) finds the first item that can be chosen. For End I could ask NextSelectable for a step of -1 from item 0, since its declaration says that it wraps. I prefer a small LastSelectable that counts down from ItemCountOf(menu) until IsSelectable accepts an item. It says exactly what End means, it does not depend on how wrapping treats item 0, and PgDn needs the same answer.

For PgUp and PgDn, a fixed jump of several rows would be arbitrary in a list this short. Menus already carry a structure the user can see, namely their separators, which have their own state, itemstate::Separator. So I define a section start as a selectable item with no other selectable item between it and the separator above it, or the top of the menu. PgDn goes to the next start and PgUp to the previous one. I leave Blank and Shading rows out of this definition, because only Separator clearly states that it divides items.

This definition settles several cases without special handling. From the middle of a section, PgUp goes to that section's own start, and a second press goes to the start of the section before. A section that contains only disabled items has no start and is passed over. With nothing highlighted, m.currentItem is 0. PgDn then finds the first selectable item, while PgUp falls out of its loop at once and also takes the first selectable item.

At the ends I do not want these keys to wrap. When there is no further section below, PgDn goes to the last selectable item, and when there is none above, PgUp goes to the first. Pressing either key repeatedly therefore settles at an end of the menu. Up and Down keep going through NextSelectable with the same arguments, so their wrapping is unaffected.

Take a menu of 8 items with separators at 3 and 6 and item 5 disabled. From item 2, reaching item 7 now takes three presses of Down, by way of items 4 and 7 with item 1 not involved, or rather two, since Down skips what cannot be chosen: 4, then 7. Reaching item 8 takes a third. With the new keys, End goes from 2 to 8 in one press. PgDn goes from 2 to 4, then to 7, then to 8, where it stays. PgUp goes from 8 to 7, 4 and 1. The gain over Down grows with the number of items in each section.

For the wheel I add WheelOverPullDown, which does nothing unless the pointer is over the pull-down's window. It steps from m.currentItem in the wheel's direction to the next selectable item and passes that item to SetHighlight. It cannot reuse NextSelectable, because that wraps. Wheel steps tend to arrive several at a time, and wrapping in the middle of such a run would carry the highlight to the opposite end. In the example, a WheelDown with item 8 lit leaves item 8 lit, whereas the Down key goes on to item 1.

A menu opened by the mouse can have nothing highlighted, so the wheel needs a sensible start. With m.currentItem at 0, a step down begins above item 1 and lights the first selectable item. A step up begins at count + 1 and lights the last one. If no item can be chosen, the loop finishes without touching the highlight. The window test includes the border, so the wheel does not go dead when the pointer rests on the frame.

BarMouse then gets one test ahead of the untracked return. If the action is WheelUp or WheelDown, no left press is being tracked and barState is Open, it calls the new function and returns true wherever the pointer is. For a WheelDown outside the menu, the result changes from false to true. That is the one difference in the result that the surrounding program can notice, and it matches how presses of other buttons are already swallowed while a menu is open.

Two neighbouring cases stay as they are on purpose. While the left button is held, the pointer decides the highlight, so I exclude m.mouseTracking and let the wheel take the same path as today. When the bar is idle, or only a title is lit, nothing covers the program's own content. The wheel therefore still reaches the untracked return, yields false there and goes on to the program.

The new key cases all report that the input was used and leave eventOut alone, because moving a highlight is not a choice. They go through SetHighlight or GoActive like the arrows, so the current help screen should follow the highlight in the same way. The opening comment of the file should mention the extra keys and the wheel, and the comment above BarMouse should say what the wheel does, since it describes the handling of left presses only.

A test should open a menu with separators and a disabled item, then check m.currentItem after each of the four keys, from the middle of a section and from both ends. For the wheel it should cover a step over the pull-down, a step at the last item and a step with nothing lit. It should also check a step away from the menu, which must return true and leave the highlight alone, and one with the bar idle, which must return false. On a lit title, Home should give menu 1 and End should give m.barCount.

@@ -4,7 +4,9 @@
  * BarKey and mouse input to BarMouse, which change state through GoIdle, GoActive and OpenMenu. A
  * true result means the input was used up; eventOut is written only when there is something to
  * report, such as a choice. An open menu borrows a window handle and the current help screen, and
- * going idle gives both back.
+ * going idle gives both back. Besides the arrows and hot letters, an open menu answers Home and End
+ * (first and last item), PgUp and PgDn (from section to section, as its separators divide it) and
+ * the mouse wheel; on a lit title Home and End go to the first and last menu.
  */
 #include <algorithm>
 #include <string>
@@ -166,6 +168,37 @@
   return next;
 }
 
+// The last item that can be chosen; 0 when the menu has none.
+int LastSelectable(int menu) {
+  const Menu& slot = MenuSlot(menu);
+  int item = ItemCountOf(menu);
+  while (item > 0 && !IsSelectable(slot.items[item])) --item;
+  return item;
+}
+
+// Separators divide a pull-down into sections, and a section starts at its first item that can be
+// chosen. A section without such an item has no start, so PgUp and PgDn pass over it.
+bool StartsSection(const Menu& slot, int item) {
+  if (!IsSelectable(slot.items[item])) return false;
+  for (int above = item - 1; above >= 1; --above) {
+    if (slot.items[above].state == itemstate::Separator) return true;
+    if (IsSelectable(slot.items[above])) return false;
+  }
+  return true;
+}
+
+// Where PgUp (step -1) and PgDn (step 1) lead from an item, or from 0 when none is lit. With 5
+// items and a separator at 3, the sections start at 1 and 4: PgDn goes from 2 to 4 and then to 5,
+// and PgUp goes from 5 to 4 and then to 1.
+int SectionTarget(int menu, int from, int step) {
+  const Menu& slot = MenuSlot(menu);
+  const int count = ItemCountOf(menu);
+  for (int item = from + step; item >= 1 && item <= count; item += step)
+    if (StartsSection(slot, item)) return item;
+  // No further section that way: stop at that end of the menu instead of wrapping.
+  return step < 0 ? NextSelectable(slot, 0, 1) : LastSelectable(menu);
+}
+
 bool ActiveBarKey(const InputEvent& in, Event& eventOut) {
   MenuKitState& m = MenuKit();
   const int menu = m.currentMenu;
@@ -173,6 +206,10 @@
     case key::Left:
     case key::Right:
       GoActive(Neighbour(menu, in.key == key::Left ? -1 : 1));
+      return true;
+    case key::Home:
+    case key::End:
+      GoActive(in.key == key::Home ? 1 : m.barCount);
       return true;
     case key::Down:
       if (ItemCountOf(menu) > 0) OpenMenu(menu, Start::Resume);
@@ -214,6 +251,16 @@
     case key::Down:
       SetHighlight(NextSelectable(slot, m.currentItem, in.key == key::Up ? -1 : 1));
       return true;
+    case key::Home:
+      SetHighlight(NextSelectable(slot, 0, 1));
+      return true;
+    case key::End:
+      SetHighlight(LastSelectable(menu));
+      return true;
+    case key::PgUp:
+    case key::PgDn:
+      SetHighlight(SectionTarget(menu, m.currentItem, in.key == key::PgUp ? -1 : 1));
+      return true;
     case key::Left:
     case key::Right:
       OpenMenu(Neighbour(menu, in.key == key::Left ? -1 : 1), Start::FirstSelectable);
@@ -316,8 +363,27 @@
   if (lit != m.currentItem) SetHighlight(lit);
 }
 
+// One wheel step over the open pull-down, its border included, moves the highlight to the next item
+// that can be chosen. Unlike Up and Down it stops at the first and last of them: wheel steps come
+// several at a time, and a wrap among them would carry the highlight to the opposite end.
+void WheelOverPullDown(int row, int col, int step) {
+  const MenuKitState& m = MenuKit();
+  if (m.pullDownWindow == 0 || WindowAtScreen(row, col) != m.pullDownWindow) return;
+  const Menu& slot = MenuSlot(m.currentMenu);
+  const int count = ItemCountOf(m.currentMenu);
+  int item = m.currentItem;
+  // With nothing lit, a step down enters the menu at the top and a step up at the bottom.
+  if (item == 0 && step < 0) item = count + 1;
+  for (item += step; item >= 1 && item <= count; item += step) {
+    if (!IsSelectable(slot.items[item])) continue;
+    SetHighlight(item);
+    return;
+  }
+}
+
 // A left press starts tracking, drags and moves follow the pointer, and the release decides: an
-// item is chosen, a title opens its menu, and anywhere else the bar goes idle.
+// item is chosen, a title opens its menu, and anywhere else the bar goes idle. The wheel only moves
+// the highlight of an open menu and never chooses.
 bool BarMouse(const InputEvent& in, Event& eventOut) {
   MenuKitState& m = MenuKit();
   const bool left = in.button == MouseButton::Left;
@@ -335,6 +401,13 @@
     m.openAtPress = m.barState == barstate::Open ? m.currentMenu : 0;
     m.mouseTracking = true;
     TrackPointer(in.row, in.col);
+    return true;
+  }
+  // An open menu keeps the wheel wherever the pointer is, so that nothing behind the pull-down
+  // scrolls. While the left button is held the pointer alone decides the highlight.
+  const bool wheel = in.action == MouseAction::WheelUp || in.action == MouseAction::WheelDown;
+  if (wheel && !m.mouseTracking && m.barState == barstate::Open) {
+    WheelOverPullDown(in.row, in.col, in.action == MouseAction::WheelUp ? -1 : 1);
     return true;
   }
   // Presses of the other buttons are swallowed while a menu is open.
